Expanding page runs into a page list does avoidable work on large documents. When a command keeps just the even or odd indexes, PagesOfRuns still visits every page in between and discards it, and the result list regrows repeatedly as it fills. Make the expansion cost follow the number of pages actually kept, with the list allocated once. The pages returned, their order and their repeats must stay the same.

PagesOfRuns walks each run one page at a time, up to the end of the run or pageCount, whichever comes first. For every page it compares subset with EvenIndexes or with both EvenIndexes and OddIndexes, and when subset is one of these it tests the parity, although the parity simply alternates. With either subset, about half of the iterations end in continue. The vector also starts empty with no reserve, so a long result is reallocated and copied several times. The insert and extract commands both go through this function with the page count of a document, so the cost grows with the document.

The kept pages of a run are an arithmetic sequence: a first page, a step of 1 or 2, and a count. I can compute these directly instead of discovering them page by page. A helper takes a run, clips its end to pageCount, moves the first page up by one if its parity is wrong, and derives the count. PagesOfRuns then calls it twice per run: once to sum the counts for an exact reserve, and once to write the pages. The second call is a few integer operations per run, which is cheaper than storing the intermediate results in another vector.

Two simpler reserves suggest themselves, and both are wrong. Reserving pageCount wastes memory for a short range and can still be too small, because overlapping runs repeat their pages. Reserving the sum of run.count is dangerous, because a run may reach far beyond the document: a typed "1-2000000000," would request two billion entries for a ten-page file. The total therefore has to come from the counts after clipping and after the subset is applied.

Take the run {0, 1000} with OddIndexes and a pageCount of 1000. Today the inner loop runs 1000 times and appends 500 pages to a vector that grows on the way. With the new arithmetic, the first page becomes 1 and the count is (1000 - 1 - 1) / 2 + 1, which is 500, so 500 iterations fill a vector reserved at that size. For the run {1, 5} with EvenIndexes and a pageCount of 5, the end is clipped to 5, the first page becomes 2 and the count is 2. Both the present loop and the new one give 2, 4.

A run that starts at or beyond pageCount must yield a count of 0, and so must a single-page run of the wrong parity, so the helper checks for an empty range before it divides. I iterate over the count rather than adding the step to a page number until it passes the end, since that addition could overflow near the largest int. The step is 2 for the two parity subsets and 1 otherwise, matching the present checks. Tests should pin down both parities from even and odd starts, a run clipped in the middle, a run wholly past the end, and the overlap "2-3,3,", which must still give 1, 2, 2.

@@ -68,6 +68,24 @@
     return ok && number >= 1 ? number : 0;
 }
 
+// How far apart the pages that the subset keeps lie.
+int SubsetStep(PageSubset subset) {
+    return subset == PageSubset::EvenIndexes || subset == PageSubset::OddIndexes ? 2 : 1;
+}
+
+// The first page of the run that the subset keeps, and how many it keeps below the page count;
+// they lie SubsetStep apart.
+PageRun KeptPages(const PageRun& run, PageSubset subset, int pageCount) {
+    const int end = std::min(run.first + run.count, pageCount);
+    const bool odd = run.first % 2 != 0;
+    int first = run.first;
+    if ((subset == PageSubset::EvenIndexes && odd) || (subset == PageSubset::OddIndexes && !odd))
+        ++first;
+    if (first >= end)
+        return {first, 0};
+    return {first, (end - first - 1) / SubsetStep(subset) + 1};
+}
+
 }  // namespace
 
 std::vector<PageRun> ParsePageRanges(const QString& text) {
@@ -89,15 +107,18 @@
 }
 
 std::vector<uint32_t> PagesOfRuns(const std::vector<PageRun>& runs, PageSubset subset, int pageCount) {
+    // Sums the clipped counts, not run.count: a typed range may reach far beyond the document.
+    std::size_t total = 0;
+    for (const PageRun& run : runs)
+        total += static_cast<std::size_t>(KeptPages(run, subset, pageCount).count);
     std::vector<uint32_t> pages;
+    pages.reserve(total);
+    const int step = SubsetStep(subset);
     for (const PageRun& run : runs) {
-        for (int page = run.first; page < run.first + run.count && page < pageCount; ++page) {
-            if (subset == PageSubset::EvenIndexes && page % 2 != 0)
-                continue;
-            if (subset == PageSubset::OddIndexes && page % 2 == 0)
-                continue;
+        const PageRun kept = KeptPages(run, subset, pageCount);
+        for (int i = 0; i < kept.count; ++i) {
             // Overlapping runs repeat their pages: "2-3,3," gives 1, 2, 2.
-            pages.push_back(static_cast<uint32_t>(page));
+            pages.push_back(static_cast<uint32_t>(kept.first + i * step));
         }
     }
     return pages;
